When a crash interrupts the writing of a recovery copy, the folder can hold an earlier finished copy beside a newer one that is complete and signed but not yet in place. Restoring then brings back the earlier album and loses the newer work, although the time reported is that of the newer copy. If the newer copy was cut off before it was signed, its time is still reported while the earlier album is restored. Restoring should prefer the newer copy when it verifies. With a finished copy present, the reported time and the newer-than-project check should ignore an unsigned one.

A recovery copy is written as pending files first, which are then renamed into place. A crash in the middle of that can leave two copies in the folder: the finished one from the previous round and the pending one from the interrupted round. The present code treats this situation in two different ways, and the two do not agree.

`CopyTime` reads the times of the finished project file and of the pending one, and returns the later of the two when both exist. It never asks whether the pending file was completed. `RestoreRecoveryCopy` does no comparison at all. It hands the finished file's path to `CVelanzaDoc::FinishPendingSave` and then loads whatever is in place.

The declared contract of `FinishPendingSave` is that it puts a pending pair in place when the pair already there does not verify, and drops the pending files as stale when it does. For a recovery folder this means that an earlier finished copy always wins, because it still verifies. The interrupted copy is discarded even when it was complete, signed and only waiting for its renames.

Take a finished copy from 10:00 and a pending pair from 10:05, both signed, with the project last saved at 09:50. Today `CopyTime` gives 10:05, so that is the time reported for the copy, but the album that comes back is the one from 10:00 and the 10:05 files are dropped. With the new code `PendingIsNewest` is true, `PreferPendingCopy` puts the pending signature in place, `FinishPendingSave` does the remaining renames, and the album that comes back is the one from 10:05.

Now take the same finished copy with a pending project file from 10:05 that was cut off before it was signed. Today the answer is again 10:05, while only the 10:00 album can be restored. With the new code there is no pending signature, and the signature in place dates from about 10:00, which is earlier than the pending file. `pendingSigned` is therefore false, and both the reported time and the restored album belong to 10:00.

I want one rule behind both answers, so I put the times and the signed state in `SCopyTimes`, filled by `ReadCopyTimes`. `CopyTime` and `PreferPendingCopy` both ask `PendingIsNewest`. If each function kept its own comparison, the two could drift apart again, which is exactly the present fault.

The signed state has to be judged without a key, because `CopyTime` receives only the project folder. A pending signature file is good evidence, since a signature is written only after the project file it belongs to. There is one more state to recognise: the crash may come after the signature was renamed but before the project file was. Then no pending signature exists, but the signature in place is at least as recent as the pending project file, so a comparison with `>=` covers it.

If there is no finished copy, I keep the present answer and return the pending time however far that copy got. The alternative is to hide an unsigned pending file completely, but then the program would stay silent about work that was being saved when it stopped. With the present answer the restore is still attempted, and its failure carries a reason.

For the restore itself, the obvious alternative is to change `FinishPendingSave` so that it prefers a verified pending pair. That function also serves the project's own saves, where keeping the old pair is the documented behaviour, so I leave it alone. Loading the album straight from the pending files is another option. However, the next copy would then probably tidy those files away before its own files were safe, and the folder would hold only the older copy for a while.

Moving just the signature avoids both problems. Once the new signature is in place, the earlier project file no longer matches it, and the folder looks like a save that was split between pending and final names. `FinishPendingSave` is declared to complete exactly that state, so it does the remaining renames. I call `fsync` on the folder after the rename, so that the signature reaches the disk ahead of them. Before any of this, `VerifyFile` checks the pending project file against the pending signature, and a pair that does not verify is left for `FinishPendingSave` to handle as today.

The image list needs separate care. It is written after the pending pair has been signed and checked, so a verified pair can sit beside a list that is missing or cut short. `PendingListIsWhole` reads the list and parses it, and a list that does not parse is removed before the signature moves. The earlier copy's list then stays in place, and the existing merge with the project's list supplies pictures imported since then. If the broken list cannot be removed, or the signature cannot be renamed, `PreferPendingCopy` gives up. The restore then continues with the earlier copy, which is better than restoring nothing.

The file names of a copy are now needed for the times, the restore and the removal, so I collect them in `SCopyNames`. `RemoveRecoveryCopy` takes its list from `All`, which returns the same six names in the same order. `WriteRecoveryCopy` only changes how it obtains the path of the project file.

`HasNewerRecoveryCopy` shares `CopyTime`, so its answer can change in one case. If the finished copy is older than the project file and only an unsigned pending file is newer, it now answers false. That is right, because a restore would have replaced the saved album with an older one. The opening flow in `ProjectFlows.cpp` calls this check, the time and the restore, and none of the three signatures changes.

Tests should stop `WriteSignedFiles` in the recovery folder through its hook while an earlier copy is in place. Stopping at `PlaceSignature` should report the later time and restore the later album, and so should stopping at `PlaceProject`. Stopping at `SignPendingProject` should report the earlier time and restore the earlier album. One more case should truncate the pending image list and check that the later album still comes back with the project's pictures in its list. The first copy of a session, interrupted with nothing finished beside it, should still be restored when its pending pair verifies.

@@ -1,4 +1,8 @@
 // Recovery copies of a project with unsaved changes (see Recovery.h).
+//
+// Writing a copy can be interrupted while an earlier one is still in place.
+// The newer of the two is then the project's copy when it was written and
+// signed to its end; the time shown and the album restored follow that rule.
 #include "model/Recovery.h"
 
 #include "imaging/CryptoEngine.h"
@@ -10,10 +14,13 @@
 #include "model/VelanzaDoc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -43,21 +50,98 @@
     return CProjectSubfolder::Open(Utf8Path(projectFolder), kRecoveryFolderName, mode, error);
 }
 
-// The copy's project file inside the opened folder.
-std::string CopyFileIn(const CProjectSubfolder& folder) { return PathUtf8(folder.File(CVelanzaDoc::kProjectFileName)); }
-
-// The newest time of the copy's project file, finished or pending.
+// The files a copy is made of, as names inside its folder.
+struct SCopyNames {
+    std::string project = CVelanzaDoc::kProjectFileName;
+    std::string signature = imaging::CCryptoEngine::SignaturePath(project);
+    std::string imageList = velz_imagelist::kImageListFileName;
+    std::string pendingProject = CVelanzaDoc::PendingProjectPath(project);
+    std::string pendingSignature = CVelanzaDoc::PendingSignaturePath(project);
+    std::string pendingImageList = CVelanzaDoc::PendingImageListPath(project);
+
+    std::vector<std::string> All() const
+    {
+        return {project, signature, imageList, pendingProject, pendingSignature, pendingImageList};
+    }
+};
+
+// A file of the copy inside the opened folder.
+std::string FileIn(const CProjectSubfolder& folder, const std::string& name) { return PathUtf8(folder.File(name)); }
+
+// When the copy's project files were written: the finished one, and that of
+// a copy interrupted before its files were all in place.
+struct SCopyTimes {
+    std::optional<fs::file_time_type> finished;
+    std::optional<fs::file_time_type> pending;
+    bool pendingSigned = false; // the pending file was written to its end
+
+    // Whether the interrupted copy is the one to restore.
+    bool PendingIsNewest() const { return pending && pendingSigned && (!finished || *pending >= *finished); }
+};
+
+SCopyTimes ReadCopyTimes(const CProjectSubfolder& folder, const SCopyNames& names)
+{
+    SCopyTimes times;
+    times.finished = ModifiedTime(folder.File(names.project));
+    times.pending = ModifiedTime(folder.File(names.pendingProject));
+    if (!times.pending)
+        return times;
+    // The signature is made after the file it signs. It is still pending, or
+    // already in place when only the later renames are missing; a signature
+    // in place that is older than the pending file is the earlier copy's.
+    const std::optional<fs::file_time_type> placed = ModifiedTime(folder.File(names.signature));
+    times.pendingSigned = ModifiedTime(folder.File(names.pendingSignature)).has_value() ||
+                          (placed && *placed >= *times.pending);
+    return times;
+}
+
+// The time of the copy a restore would take, finished or pending.
 std::optional<fs::file_time_type> CopyTime(const std::string& projectFolder)
 {
     const CProjectSubfolder folder = OpenRecoveryFolder(projectFolder, CProjectSubfolder::Mode::OpenExisting);
     if (!folder.IsOpen())
         return std::nullopt;
-    const std::string file = CopyFileIn(folder);
-    std::optional<fs::file_time_type> done = ModifiedTime(Utf8Path(file));
-    std::optional<fs::file_time_type> pending = ModifiedTime(Utf8Path(CVelanzaDoc::PendingProjectPath(file)));
-    if (done && pending)
-        return std::max(*done, *pending);
-    return done ? done : pending;
+    const SCopyTimes times = ReadCopyTimes(folder, SCopyNames());
+    // Without a finished copy the pending one counts however far it got:
+    // restoring it tells what is wrong with it.
+    if (!times.finished || times.PendingIsNewest())
+        return times.pending;
+    return times.finished;
+}
+
+// Whether the pending image list was written to its end. It is written after
+// the pending pair is signed, so a pair that verifies may lack it.
+bool PendingListIsWhole(const CProjectSubfolder& folder, const SCopyNames& names)
+{
+    const fs::path file = folder.File(names.pendingImageList);
+    if (!ModifiedTime(file))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !in.bad() && velz_imagelist::CMImageList::FromText(bytes) != nullptr;
+}
+
+// Makes an interrupted copy that verifies win over the earlier finished one,
+// which FinishPendingSave would keep because it verifies too. Placing the
+// signature is enough: the folder then holds a split save, and
+// FinishPendingSave puts the rest in place. When a step fails the earlier
+// copy stays the one to restore.
+void PreferPendingCopy(const CProjectSubfolder& folder, const SCopyNames& names, imaging::CCryptoEngine& crypto)
+{
+    const SCopyTimes times = ReadCopyTimes(folder, names);
+    if (!times.finished || !times.PendingIsNewest())
+        return;
+    if (!crypto.VerifyFile(FileIn(folder, names.pendingProject), FileIn(folder, names.pendingSignature)).ok())
+        return;
+    // A list that was cut off must not replace the earlier copy's.
+    if (!PendingListIsWhole(folder, names) &&
+        ::unlinkat(folder.Descriptor(), names.pendingImageList.c_str(), 0) != 0 && errno != ENOENT)
+        return;
+    if (::renameat(folder.Descriptor(), names.pendingSignature.c_str(), folder.Descriptor(),
+                   names.signature.c_str()) != 0)
+        return;
+    // The signature reaches the disk before the renames that follow it.
+    ::fsync(folder.Descriptor());
 }
 
 } // namespace
@@ -101,7 +185,8 @@
         return false;
     }
     bool placed = false;
-    const bool ok = CVelanzaDoc::WriteSignedFiles(CopyFileIn(folder), text, &listText, crypto, error, placed);
+    const std::string file = FileIn(folder, CVelanzaDoc::kProjectFileName);
+    const bool ok = CVelanzaDoc::WriteSignedFiles(file, text, &listText, crypto, error, placed);
     if (!ok && errorOut)
         *errorOut = error;
     return ok;
@@ -141,7 +226,9 @@
             *error = detail;
         return false;
     }
-    const std::string file = CopyFileIn(folder);
+    const SCopyNames names;
+    PreferPendingCopy(folder, names, crypto);
+    const std::string file = FileIn(folder, names.project);
     if (!CVelanzaDoc::FinishPendingSave(file, crypto, &detail)) {
         if (error)
             *error = shown + ": " + detail;
@@ -158,7 +245,9 @@
     }
     // Imports and removals write the project's list at once, so it can be
     // newer than the copy's: the two are merged, and no picture the project
-    // folder lists is lost. The counts are those of the restored album.
+    // folder lists is lost. That also covers a copy interrupted before its
+    // list was written, which is restored with the earlier copy's list. The
+    // counts are those of the restored album.
     auto list = std::make_unique<velz_imagelist::CMImageList>(doc.Root().ImageList());
     if (std::unique_ptr<velz_imagelist::CMImageList> copied =
                 velz_imagelist::CMImageList::LoadImageList(PathUtf8(folder.Path())))
@@ -190,14 +279,7 @@
             *error = why;
         return false;
     }
-    const std::string file = CVelanzaDoc::kProjectFileName;
-    // The files a copy is made of, as names inside its folder.
-    const std::string names[] = {file,
-                                 imaging::CCryptoEngine::SignaturePath(file),
-                                 velz_imagelist::kImageListFileName,
-                                 CVelanzaDoc::PendingProjectPath(file),
-                                 CVelanzaDoc::PendingSignaturePath(file),
-                                 CVelanzaDoc::PendingImageListPath(file)};
+    const std::vector<std::string> names = SCopyNames().All();
     bool ok = true;
     for (const std::string& name : names) {
         // Names relative to the opened folder: whatever is in a name's place
